The test that takes users, databases, procedures and events through add, read, change and delete is a single body on one server. An error raised in an early section stops the later ones, so one broken request hides the state of the other kinds. Each kind should be tested on its own server.

The test also keeps one object of each kind apart from the built-in Admin, so a delete that removed too much would pass. Deleting an object should be shown to leave another of its kind intact. A user's changed password and administrator flag should also be shown to work at login.

The present test is named UsersDatabasesProceduresAndEventsLiveAndDie, and that name describes its structure. One server is started, one session is opened, and four sections run one after another on the same session. The deletions and the lookups that must fail are gathered in a block at the end, and that block covers all four kinds at once.

The first weakness follows from how refusals reach the test. A refused request arrives as an engine exception, not as a failed expectation. If the request that adds the database Parts raises one, the exception leaves the test body and googletest records one failure. The procedure and event sections never run, nor does the deletion block. Someone reading that result learns that databases are broken and learns nothing about procedures and events.

The second weakness is in what the checks can notice. The present test adds the user bob, the database Parts, the procedure Reindex and the event Nightly, and deletes each of them at the end. A server that answers DeleteRemoteUser by dropping every user except Admin leaves the list {"Admin"}, which is the list the last check expects. The same holds for a database delete that empties the whole table, because the lookup of Parts still fails with 11294.

For that reason I give each kind of object its own test, and in each test a second object of the same kind stands by. For users that object is eve, for databases it is Tools, for procedures it is Sweep, and for events it is Weekend. With the faulty user delete described above, the new check expects {"Admin", "eve"} and receives {"Admin"}, so the fault shows up.

One alternative is to keep a single body and wrap each section in a catch, so that later sections still run. I decide against it, because the sections would still share a server and a failure halfway through would leave objects behind for the next section to trip over. Separate tests also give separate names in the output and can be run one at a time. The cost is a few more server processes, and each test already starts its own, so this adds nothing new in kind.

Splitting exposes one dependency that the single body hides. The present comment says that bob must exist before he is given rights, and today he exists because the users section runs first. The database and procedure tests therefore each add him at the start. He is an ordinary user there, whereas in the present body he has already been made an administrator. That should make no difference, since the rights are stored for a database or procedure and read back from it.

For the second database I want a path that the server is known to accept, because the server can refuse a path. By the time Tools is added, Parts has moved to "/srv/parts2", so Tools takes "/srv/parts", which Parts was accepted with a few lines earlier. No new path is introduced that the test server might treat differently.

The object that stands by is useful for changes as well as deletions. Bob's rights on Parts are replaced by drRestore, and I then read his rights on Tools, which must still be drRead. His rights on Reindex become the empty set, and those on Sweep must still be prExecute. Nightly becomes an rtMinute event with mdLastDayOfWeek, while Weekend must still be rtMonthly on md31st. A server that looked up an entry by user name alone, or that changed the first entry in its table, would fail one of these checks.

The order of names in the lists needs some care, because AdminListItems compares order too. I do not want these tests to depend on whether the server sorts its names or keeps them in the order they were added. Every pair is therefore added in alphabetical order: bob before eve, Parts before Tools, Reindex before Sweep, and Nightly before Weekend. Both possible orders then give the same list.

Some values in the present sections are sent and never checked. The start date 46000 and the start time 0.125 of Nightly go out, but only the end date and end time are compared, so I add the two missing ones. Both 0.125 and 0.25 are exact in binary, so no tolerance is needed. For bob, the modification names no connection limit and so sends the default of the structure. I compare against that default, which also shows that the earlier value of 7 has been replaced.

After Nightly is changed, the present code reads it back into the same object that already holds the first answer. That is enough for the two enumerations, because their values differ from before. It would prove nothing for the description or the days, since the old contents would match even if the server sent nothing back. I read those into a new TScheduledEvent, whose default values cannot be mistaken for the answer.

One more test covers users. Reading the password "new" and the administrator flag back shows what the server stores, but not that it acts on them. I let bob log in with the new password and ask for the user names. An ordinary user is refused that request with KOLVEX_REMOTENOTADMIN, so receiving {"Admin", "bob"} shows that the flag takes effect. I do not add a login with the old password, because a refused login may go through a login callback, and how the session component behaves there still has to be checked.

The four codes for an unknown name stay pinned, each in the test for its kind: 11291 for users, 11294 for databases, 11300 for procedures and 11306 for events. The comment explaining why they differ moves to the first place where one is checked. For databases I also check that a lookup of bob on Parts after his removal gives 11297. That is the code for an unknown user of a database that does exist, and Parts still exists at that point.

No expectation gets weaker. Two name lists that used to hold one entry now hold two, and the final check that only Admin remains stays at the end of the users test, once eve is deleted as well. Users are still removed from Parts and Reindex before those objects are deleted, as today. What happens when an object is deleted while it still has users is a separate question that these tests do not settle.

@@ -186,16 +186,16 @@
   EXPECT_EQ(foreignResult, KOLVEX_REMOTECOMMLOST);
 }
 
-// Takes each kind of object through add, read, change and delete, reading it back from the server
-// after a change. The order matters: bob must exist before he is given rights, and the objects
-// stay until the lookups at the end.
-TEST_F(RemoteAdministrationServerTest, UsersDatabasesProceduresAndEventsLiveAndDie) {
+// One test for each kind of object takes it through add, read, change and delete, reading it back
+// from the server after a change. Each has a server of its own, so a request that fails for one
+// kind does not keep the others from being tested. In each, a second object of the same kind
+// stands by and must outlive the first.
+TEST_F(RemoteAdministrationServerTest, UserIsAddedChangedAndDeletedAlone) {
   const auto server = StartServer();
   OpenSession(*server);
   TKolvexSession& s = *Session;
   TStringList names;
 
-  // Users.
   s.AddRemoteUser("bob", {.Password = "pw", .Description = "tester", .MaxConnections = 7});
   // The same list object serves each query below, so the getters must replace its content and not
   // append to it.
@@ -215,15 +215,63 @@
   EXPECT_EQ(bob.Password, "new");
   EXPECT_EQ(bob.Description, "chief");
   EXPECT_TRUE(bob.IsAdministrator);
-
-  // Databases and their users; rights travel as flag words and come back
-  // as the same sets.
+  // The change named no limit, so it carried the default, which replaces the 7 from before.
+  EXPECT_EQ(bob.MaxConnections, TRemoteUser{}.MaxConnections);
+
+  // The deletion must take the named user and no other.
+  s.AddRemoteUser("eve", {.Password = "pw2", .Description = "guest", .MaxConnections = 3});
+  s.DeleteRemoteUser("bob");
+  // Each kind has its own code for an unknown name (user 11291, database 11294, procedure 11300,
+  // event 11306), so a lookup that reached the wrong kind would be noticed.
+  EXPECT_EQ(ErrorOf([&] { s.GetRemoteUser("bob", bob); }), 11291);
+  s.GetRemoteUserNames(names);
+  EXPECT_EQ(AdminListItems(names), (std::vector<std::string>{"Admin", "eve"}));
+  TRemoteUser eve;
+  s.GetRemoteUser("eve", eve);
+  EXPECT_EQ(eve.Password, "pw2");
+  EXPECT_EQ(eve.Description, "guest");
+  EXPECT_EQ(eve.MaxConnections, 3);
+  s.DeleteRemoteUser("eve");
+  s.GetRemoteUserNames(names);
+  EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"Admin"});
+}
+
+// Reading a user back shows what the server stores; this shows that it acts on it at the login.
+TEST_F(RemoteAdministrationServerTest, ChangedUserLogsInWithTheNewPasswordAndIsServed) {
+  const auto server = StartServer();
+  OpenSession(*server);
+  Session->AddRemoteUser("bob", {.Password = "pw", .Description = ""});
+  Session->ModifyRemoteUser("bob", {.Password = "pw", .Description = "", .IsAdministrator = true});
+  Session->ModifyRemoteUserPassword("bob", "new");
+  Session.reset();
+
+  OpenSession(*server, /*Encrypted=*/false, "bob", "new");
+  EXPECT_EQ(Session->CurrentRemoteUser(), "bob");
+  // An ordinary user is refused this request with KOLVEX_REMOTENOTADMIN.
+  TStringList names;
+  Session->GetRemoteUserNames(names);
+  EXPECT_EQ(AdminListItems(names), (std::vector<std::string>{"Admin", "bob"}));
+}
+
+// Databases and their users; rights travel as flag words and come back as the same sets.
+TEST_F(RemoteAdministrationServerTest, DatabaseAndItsUsersAreAddedChangedAndDeletedAlone) {
+  const auto server = StartServer();
+  OpenSession(*server);
+  TKolvexSession& s = *Session;
+  TStringList names;
+  // Bob must exist before he is given rights.
+  s.AddRemoteUser("bob", {.Password = "pw", .Description = ""});
+
   s.AddRemoteDatabase("Parts", "parts", "/srv/parts");
   s.ModifyRemoteDatabase("Parts", "all parts", "/srv/parts2");
   std::string description, path;
   s.GetRemoteDatabase("Parts", description, path);
   EXPECT_EQ(description, "all parts");
   EXPECT_EQ(path, "/srv/parts2");
+  // Tools takes the path that Parts has left, and stands by with rights of its own while those
+  // for Parts change.
+  s.AddRemoteDatabase("Tools", "hand tools", "/srv/parts");
+  s.AddRemoteDatabaseUser("Tools", "bob", {drRead});
   s.AddRemoteDatabaseUser("Parts", "bob", {drRead, drBackup});
   TDatabaseRights databaseRights;
   s.GetRemoteDatabaseUser("Parts", "bob", databaseRights);
@@ -232,18 +280,47 @@
   s.GetRemoteDatabaseUser("Parts", "bob", databaseRights);
   // Modify replaces the set and does not add to it: drRead and drBackup are gone.
   EXPECT_EQ(databaseRights, TDatabaseRights{drRestore});
+  // The same user's rights on the other database are not touched.
+  s.GetRemoteDatabaseUser("Tools", "bob", databaseRights);
+  EXPECT_EQ(databaseRights, TDatabaseRights{drRead});
   s.GetRemoteDatabaseUserNames("Parts", names);
   EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"bob"});
   s.DeleteRemoteDatabaseUser("Parts", "bob");
   s.GetRemoteDatabaseUserNames("Parts", names);
   // The list still held bob from the query before, so an empty answer must clear it.
   EXPECT_EQ(names.Count(), 0);
-
-  // Procedures and their users.
+  // Parts is still there, so the code is that of an unknown database user.
+  EXPECT_EQ(ErrorOf([&] { s.GetRemoteDatabaseUser("Parts", "bob", databaseRights); }), 11297);
+
+  s.DeleteRemoteDatabase("Parts");
+  EXPECT_EQ(ErrorOf([&] { s.GetRemoteDatabase("Parts", description, path); }), 11294);
+  // Tools is left as it was added, with its user.
+  s.GetRemoteDatabaseNames(names);
+  EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"Tools"});
+  s.GetRemoteDatabase("Tools", description, path);
+  EXPECT_EQ(description, "hand tools");
+  EXPECT_EQ(path, "/srv/parts");
+  s.GetRemoteDatabaseUserNames("Tools", names);
+  EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"bob"});
+}
+
+// Procedures and their users.
+TEST_F(RemoteAdministrationServerTest, ProcedureAndItsUsersAreAddedChangedAndDeletedAlone) {
+  const auto server = StartServer();
+  OpenSession(*server);
+  TKolvexSession& s = *Session;
+  TStringList names;
+  std::string description;
+  // Bob must exist before he is given rights.
+  s.AddRemoteUser("bob", {.Password = "pw", .Description = ""});
+
   s.AddRemoteProcedure("Reindex", "rebuilds");
   s.ModifyRemoteProcedure("Reindex", "rebuilds all");
   s.GetRemoteProcedure("Reindex", description);
   EXPECT_EQ(description, "rebuilds all");
+  // Sweep stands by with rights of its own while those for Reindex change.
+  s.AddRemoteProcedure("Sweep", "tidies");
+  s.AddRemoteProcedureUser("Sweep", "bob", {prExecute});
   s.AddRemoteProcedureUser("Reindex", "bob", {prExecute});
   TProcedureRights procedureRights;
   s.GetRemoteProcedureUser("Reindex", "bob", procedureRights);
@@ -253,14 +330,33 @@
   s.ModifyRemoteProcedureUser("Reindex", "bob", {});
   s.GetRemoteProcedureUser("Reindex", "bob", procedureRights);
   EXPECT_TRUE(procedureRights.empty());
+  s.GetRemoteProcedureUser("Sweep", "bob", procedureRights);
+  EXPECT_EQ(procedureRights, TProcedureRights{prExecute});
   s.GetRemoteProcedureUserNames("Reindex", names);
   EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"bob"});
   s.DeleteRemoteProcedureUser("Reindex", "bob");
   // Removing the procedure's last user leaves the procedure itself in place.
   s.GetRemoteProcedureNames(names);
-  EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"Reindex"});
-
-  // Events, their enumerations as 1-based bytes on the wire.
+  EXPECT_EQ(AdminListItems(names), (std::vector<std::string>{"Reindex", "Sweep"}));
+
+  s.DeleteRemoteProcedure("Reindex");
+  EXPECT_EQ(ErrorOf([&] { s.GetRemoteProcedure("Reindex", description); }), 11300);
+  // Sweep is left as it was added, with its user.
+  s.GetRemoteProcedureNames(names);
+  EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"Sweep"});
+  s.GetRemoteProcedure("Sweep", description);
+  EXPECT_EQ(description, "tidies");
+  s.GetRemoteProcedureUserNames("Sweep", names);
+  EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"bob"});
+}
+
+// Events, their enumerations as 1-based bytes on the wire.
+TEST_F(RemoteAdministrationServerTest, EventIsAddedChangedAndDeletedAlone) {
+  const auto server = StartServer();
+  OpenSession(*server);
+  TKolvexSession& s = *Session;
+  TStringList names;
+
   TScheduledEvent nightly{.Description = "backup",
                           .RunType = rtMonthly,
                           .StartDate = 46000,
@@ -278,8 +374,10 @@
   s.GetRemoteEvent("Nightly", read);
   EXPECT_EQ(read.Description, "backup");
   EXPECT_EQ(read.RunType, rtMonthly);
+  EXPECT_EQ(read.StartDate, 46000);
   EXPECT_EQ(read.EndDate, 46365);
-  // 0.25 has an exact binary form, so the time can be compared without a tolerance.
+  // 0.125 and 0.25 have exact binary forms, so the times can be compared without a tolerance.
+  EXPECT_EQ(read.StartTime, 0.125);
   EXPECT_EQ(read.EndTime, 0.25);
   EXPECT_EQ(read.Interval, 15);
   // The first and last day are set and those between are not, so a shifted array would not compare
@@ -290,6 +388,10 @@
   EXPECT_EQ(read.DayOfMonth, md31st);
   EXPECT_EQ(read.DayOfWeek, wdSaturday);
   EXPECT_EQ(read.Months, nightly.Months);
+  // Weekend has the same schedule and stands by while that of Nightly changes.
+  TScheduledEvent weekend = nightly;
+  weekend.Description = "archive";
+  s.AddRemoteEvent("Weekend", weekend);
   // Reuses the event already sent: the other fields go out again unchanged with the two new
   // enumeration values.
   nightly.DayOfMonth = mdLastDayOfWeek;
@@ -299,21 +401,29 @@
   EXPECT_EQ(read.DayOfMonth, mdLastDayOfWeek);
   EXPECT_EQ(read.RunType, rtMinute);
   s.GetRemoteEventNames(names);
-  EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"Nightly"});
-
-  // Deleted, each is gone.
+  EXPECT_EQ(AdminListItems(names), (std::vector<std::string>{"Nightly", "Weekend"}));
+  // The fields that did not change are read into a new object, so that what the first read left
+  // behind cannot pass for the answer.
+  TScheduledEvent reread;
+  s.GetRemoteEvent("Nightly", reread);
+  EXPECT_EQ(reread.Description, "backup");
+  EXPECT_EQ(reread.StartDate, 46000);
+  EXPECT_EQ(reread.Interval, 15);
+  EXPECT_EQ(reread.Days, nightly.Days);
+  EXPECT_EQ(reread.Months, nightly.Months);
+  // The other event keeps the schedule it was added with.
+  s.GetRemoteEvent("Weekend", reread);
+  EXPECT_EQ(reread.Description, "archive");
+  EXPECT_EQ(reread.RunType, rtMonthly);
+  EXPECT_EQ(reread.DayOfMonth, md31st);
+
   s.DeleteRemoteEvent("Nightly");
-  s.DeleteRemoteProcedure("Reindex");
-  s.DeleteRemoteDatabase("Parts");
-  s.DeleteRemoteUser("bob");
-  // Each kind has its own code for an unknown name (event 11306, procedure 11300, database 11294,
-  // user 11291), so a lookup that reached the wrong kind would be noticed.
   EXPECT_EQ(ErrorOf([&] { s.GetRemoteEvent("Nightly", read); }), 11306);
-  EXPECT_EQ(ErrorOf([&] { s.GetRemoteProcedure("Reindex", description); }), 11300);
-  EXPECT_EQ(ErrorOf([&] { s.GetRemoteDatabase("Parts", description, path); }), 11294);
-  EXPECT_EQ(ErrorOf([&] { s.GetRemoteUser("bob", bob); }), 11291);
-  s.GetRemoteUserNames(names);
-  EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"Admin"});
+  s.GetRemoteEventNames(names);
+  EXPECT_EQ(AdminListItems(names), std::vector<std::string>{"Weekend"});
+  s.DeleteRemoteEvent("Weekend");
+  s.GetRemoteEventNames(names);
+  EXPECT_EQ(names.Count(), 0);
 }
 
 TEST_F(RemoteAdministrationServerTest, RefusalsArriveWithTheServersCodeAndContextAndChangeNothing) {
